Saving the active flags when a dialog hides throws away the previous map and allocates an entry for each object again, even if the dialog holds exactly the same objects as at the last save. Restoring them on the next show sets the flag of objects that already have the right one. Large dialogs that open and close often pay for this at the moment their animation starts. Please make repeated saves and restores of an unchanged dialog cheap. The saved flags and the state after a restore must stay as they are today, including when objects have come or gone between saves.

SaveActiveFlags starts with activeSave.emplace(), which destroys the map held so far and constructs an empty one. The walk then goes over the dialog's own object and its descendants, and operator[] inserts one entry per object. An unordered_map keeps each entry in its own heap node, so each save frees the nodes of the previous save and allocates the same number again. The new map also starts without reserved buckets, so it rehashes several times as it fills.

In the common case this work buys nothing. A dialog that is hidden, shown and hidden again usually still has the same objects with the same instance ids, because instance ids are unique and never reused. Only the bool values can differ, and those could be overwritten in the entries that already exist. The cost lands in the frame where the hide begins, which is also where a hitch is easiest to notice.

The present comment gives the reason for starting empty: ids from an earlier hide must not linger. That requirement is right and I keep it. If I only assigned into the old map, a dialog that rebuilds its rows between hides would gather dead ids without limit. So I need a way to tell an unchanged set of objects from a changed one, and it has to cost less than the allocations it avoids.

Two counters are enough. The first walk counts the objects in count, looks each one up, overwrites the flag where an entry exists and counts those hits in known. If known equals count, no object is new. If the map's size also equals count, no entry is left over from an object that has gone. When both hold, the map is exactly what a fresh save would produce, and the function returns. Otherwise the map is cleared, count entries are reserved, and a second walk fills it.

Take a dialog of 200 objects that is hidden a second time with nothing added or removed. The present code frees 200 nodes and allocates 200 new ones, plus the bucket arrays. With the change, count is 200, known is 200 and the size is 200, so the save does 200 lookups and allocates no map entry. Now suppose one row was destroyed and another created in between: count is 200 and the size is 200, but known is only 199, so the map is rebuilt. If one row merely disappeared, count and known are both 199 while the size is 200, and the size comparison triggers the rebuild. Both comparisons are therefore needed.

The changed case does pay a little more than today, namely one extra walk with a lookup per object. In return the rebuild reserves its buckets up front, so it does not rehash while filling. I considered inserting the missing ids during the first walk and pruning afterwards. However, finding the dead ids would need a second set of visited ids, and clearing after inserting would allocate some nodes twice. Looking up first and inserting only in the rebuild avoids both. The first save takes the same path: the map is empty, known stays 0, and the rebuild reserves the right size straight away.

ForEachObject takes its action as a std::function, so each object costs an indirect call for an action that is only a few instructions long. Saving can now walk the tree twice, so I want that walk to be as light as possible. I turn the helper into a template over the callable, taken by const reference, which lets the compiler inline the action. The visiting order stays the same: the object itself first, then its children in order. With that, the <functional> include has no use left in this file, while std::size_t for the counters calls for <cstddef>.

RestoreActiveFlags calls SetActive on each object it visits, whether or not the flag differs. Since ActiveSelf is a simple getter, I compare first and call SetActive only when the value has to change. SetActive probably does little when it receives the value it already has, so this gain is likely the smaller one, and that assumption should be checked in the engine. An object without an entry still counts as active, so one that was added since the save and is switched off is still switched on.

Hooks that run from SetActive during a restore deserve some care. The wanted value is copied into a local before SetActive is called, so the iterator is not used after a hook could have touched the map. The restore also keeps reading activeSave through the member, as it does now, rather than through a reference that spans the whole walk.

A test should pin down the contents of activeSave, not its speed. It should hide a dialog twice with one flag flipped in between and expect the new value. It should then repeat this with one child destroyed and flushed, with one child added, and with one of each, and expect exactly the ids of the current tree each time. A show after that should bring back the saved flags and switch on an inactive object that was added after the save.

@@ -4,7 +4,7 @@
  * screen's begin hook, starts the tweens, waits for the longest and calls the end hook. Hide
  * mirrors this. A dialog can vanish or change state during a wait, so the coroutines hold it by
  * Ref and check again afterwards. activeSave carries the objects' active flags from a hide to the
- * next show.
+ * next show; while a dialog keeps the same objects, its entries are overwritten in place.
  */
 #include "ui/GUIDialogBase.h"
 
@@ -23,8 +23,8 @@
 #include "util/MonoSingleton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <functional>
 #include <typeinfo>
 
 namespace {
@@ -39,7 +39,10 @@
     return nullptr;
 }
 
-void ForEachObject(eng::GameObject* root, const std::function<void(eng::GameObject*)>& action) {
+// Visits the root first, then its children in order. A template rather than a std::function, so
+// the short actions that run for each object of a dialog can be inlined.
+template <typename F>
+void ForEachObject(eng::GameObject* root, const F& action) {
     action(root);
     for (const auto& child : root->Children()) ForEachObject(child.get(), action);
 }
@@ -444,10 +447,31 @@
 GUIBaseDialogHandler* GUIDialogBase::GetDialogHandler() const { return uiBaseDialogHandler.Get(); }
 
 void GUIDialogBase::SaveActiveFlags() {
-    // Starts from an empty map, so ids from an earlier hide do not linger. The walk begins at the
-    // dialog's own object, above the template root.
-    activeSave.emplace();
-    ForEachObject(GetGameObject(), [this](eng::GameObject* go) { (*activeSave)[go->InstanceId()] = go->ActiveSelf(); });
+    // The walk begins at the dialog's own object, above the template root.
+    eng::GameObject* self = GetGameObject();
+    if (!activeSave) activeSave.emplace();
+    auto& saved = *activeSave;
+
+    // A dialog mostly has the same objects as at its last save, so the entries already there are
+    // overwritten first, which allocates nothing.
+    std::size_t count = 0;
+    std::size_t known = 0;
+    ForEachObject(self, [&](const eng::GameObject* go) {
+        ++count;
+        const auto it = saved.find(go->InstanceId());
+        if (it == saved.end()) return;
+        it->second = go->ActiveSelf();
+        ++known;
+    });
+    // Fewer known than counted means new objects; more entries than objects means ids of objects
+    // that are gone. With neither, the map is complete.
+    if (known == count && saved.size() == count) return;
+
+    // Otherwise it is filled afresh, so ids from an earlier hide do not linger. The count is known
+    // by now, so the map need not rehash while it grows.
+    saved.clear();
+    saved.reserve(count);
+    ForEachObject(self, [&](const eng::GameObject* go) { saved.emplace(go->InstanceId(), go->ActiveSelf()); });
 }
 
 void GUIDialogBase::RestoreActiveFlags() {
@@ -456,6 +480,8 @@
     ForEachObject(GetGameObject(), [this](eng::GameObject* go) {
         auto it = activeSave->find(go->InstanceId());
         // An object added since the save has no entry and is switched on.
-        go->SetActive(it == activeSave->end() ? true : it->second);
+        const bool active = it == activeSave->end() ? true : it->second;
+        // One whose flag already matches is left alone.
+        if (go->ActiveSelf() != active) go->SetActive(active);
     });
 }
